Judging whether a file should be stored or deflated does more packing than the answer needs. Unless the quick lower estimate alone shows the file to be incompressible, the start, middle and end samples are all deflated, even when the first result already puts the outcome beyond doubt. Ordinary compressible files always pay that full price. The judgement should stop as soon as the samples still unpacked can no longer change it, whether the answer is store or deflate. The verdict for any given file and level must stay exactly as it is now.

The judgement reads three samples, adds up a floor for each, and returns true at once when the floors together pass the line, which is `kStoreRatio` times the bytes sampled. That shortcut only works in one direction. If the floors do not pass the line, the last loop calls `packedSize` on all three chunks and compares the total once, at the end. A file that compresses well can never take the shortcut, so it always costs three deflate runs.

The total can usually be bounded long before the third run. The floor says how small an unpacked sample can get. The missing half is how large it can get, and zlib answers that with `compressBound`, an upper bound for what `compress2` writes. `qCompress` puts a 4-byte length in front of the zlib data, so the ceiling of a sample is that bound plus 4. With both ends known, I can keep a running minimum and maximum for the total and replace one sample's estimates by its real size at a time. The loop ends when the minimum passes the line or the maximum no longer does.

Take three full 32 KB samples. They make 98304 bytes, so the line is at 95354.88. By the usual `compressBound` formula, the ceiling of one sample should be 32768 + 8 + 2 + 13 + 4, which is 32795. Suppose the first sample packed comes to 12000 bytes. The present code goes on to deflate the other two regardless. With the bounds, the total can be at most 12000 + 2 * 32795 = 77590, which is under the line, so the answer is false after one run.

The other direction gains as well. Suppose the floors are 32700, 32700 and 20000. They sum to 85400, so the present shortcut does not apply and all three samples are packed. If the sample with the floor of 20000 really packs to 31000, the minimum rises to 96400, which passes the line, and the answer is true without touching the other two.

Both examples depend on packing the right sample first. The one with the lowest floor has the most room between its bounds, and it is also the likeliest to compress well, so I sort the samples by floor before the loop. File order would be simpler, but a file with a dense head and a loose middle would then often need a second run. The order cannot affect the verdict, because the sum does not depend on it. Sorting requires `<algorithm>`, and each floor has to travel with its bytes, hence a small local struct.

The verdict has to stay identical, so the comparisons need care. Today a total exactly on the line gives false, since the test is strictly greater. The loop therefore stops on the low side when the maximum is less than or equal to the line, and on the high side only when the minimum is strictly greater. Once all three samples are packed, minimum and maximum both equal the real total, so the final return is the same comparison as now. The floors-only shortcut becomes the first pass through the loop condition, before anything is packed. If `packedSizeFloor` gives 0, as it does when it does not know zlib's block layout, the ceilings still allow an early false.

I considered skipping the later reads too, but I leave them alone. The line depends on how many bytes were actually read, and a failed seek currently makes the result false. Reading lazily could change both for odd files, while the deflate runs are probably the larger cost. The 4-byte length is now needed in the ceiling as well as in `kFraming` and the empty-chunk result, so it gets a name of its own, with the values unchanged.

A test should compare the verdict with a plain sum of three `qCompress` sizes at several levels. The useful inputs are files whose samples differ: one loose sample among dense ones in each position, and totals close to the line on either side. The existing test that compares the verdict with `measure(bytes)` probably already does that sum and should keep passing as it is.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,10 @@
 constexpr qint64 kJudgeFromBytes = 4 * kSampleChunk;
 // Samples that deflate to more than this share of their size are stored.
 constexpr double kStoreRatio = 0.97;
-// qCompress's 4-byte length, and the zlib wrapper's 2-byte header and Adler-32.
-constexpr qint64 kFraming = 10;
+// The length qCompress writes before the zlib data.
+constexpr qint64 kLengthPrefix = 4;
+// That length, and the zlib wrapper's 2-byte header and 4-byte Adler-32.
+constexpr qint64 kFraming = kLengthPrefix + 2 + 4;
 // zlib ends a block after this many symbols at compress2's memory level (8).
 constexpr qsizetype kBlockSymbols = (1 << 14) - 1;
 // A match is at least this long.
@@ -35,7 +38,7 @@
 
     qint64 packedSize(QByteArrayView chunk, int level) {
         if (chunk.isEmpty())
-            return 4;
+            return kLengthPrefix;
         // qCompress takes a level it does not know as the default one.
         if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
             level = Z_DEFAULT_COMPRESSION;
@@ -146,6 +149,11 @@
     return total > 0 ? double(total) * std::log2(double(total)) - sum : 0;
 }
 
+// A size qCompress never goes over for this many bytes, at any level.
+qint64 packedSizeCeiling(qsizetype size) {
+    return qint64(compressBound(uLong(size))) + kLengthPrefix;
+}
+
 } // namespace
 
 qint64 packedSize(QByteArrayView chunk, int level) {
@@ -186,23 +194,37 @@
     if (size < kJudgeFromBytes)
         return false;
     const qint64 offsets[] = {0, size / 2 - kSampleChunk / 2, size - kSampleChunk};
-    std::array<QByteArray, 3> chunks;
-    qint64 sampled = 0, floors = 0;
-    for (size_t i = 0; i < chunks.size(); ++i) {
+    struct Sample {
+        QByteArray bytes;
+        qint64 floor = 0;
+    };
+    std::array<Sample, 3> samples;
+    // The samples' packed sizes together lie between least and most.
+    qint64 sampled = 0, least = 0, most = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
         if (!file.seek(offsets[i]))
             return false;
-        chunks[i] = file.read(kSampleChunk);
-        sampled += chunks[i].size();
-        floors += packedSizeFloor(chunks[i]);
+        Sample& sample = samples[i];
+        sample.bytes = file.read(kSampleChunk);
+        sample.floor = packedSizeFloor(sample.bytes);
+        sampled += sample.bytes.size();
+        least += sample.floor;
+        most += packedSizeCeiling(sample.bytes.size());
     }
     if (sampled == 0)
         return false;
-    // Most volumes are plainly incompressible: their floors alone pass the line.
     const double line = kStoreRatio * double(sampled);
-    if (double(floors) > line)
-        return true;
-    qint64 packed = 0;
-    for (const QByteArray& chunk : chunks)
-        packed += packedSize(chunk, level);
-    return double(packed) > line;
-}
+    // The sample with the lowest floor is the likeliest to settle the matter: it goes first.
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.floor < b.floor; });
+    for (const Sample& sample : samples) {
+        // Most volumes are plainly incompressible: their floors alone pass the line. Other
+        // files are packed only until the samples left cannot change the verdict.
+        if (double(least) > line || double(most) <= line)
+            break;
+        const qint64 packed = packedSize(sample.bytes, level);
+        least += packed - sample.floor;
+        most += packed - packedSizeCeiling(sample.bytes.size());
+    }
+    return double(least) > line;
+}
